The export benchmark should show how single exports behave, not only their average. Today its closing comparison prints a heading and no figures, because it looks up result names that do not exist. The verdict it would give rests on the mean, so a share of exports well over 20 ms could still count as "met". For each held count we want the mean, median, 95th percentile and slowest time of the export and of raw SQLite, plus the caller thread's mean and 95th percentile. At the largest count, the goal should be judged on the 95th percentile.

The benchmark exists to answer one question: does the export of one reading finish within 20 ms when 10,000 readings are already held? `printComparison` is the place that should answer it, and it currently fails in two ways. It does not find its results, and the number it would judge is the wrong one for the question.

The lookup comes first, because nothing else matters until the figures appear. `printComparison` builds the suffix "/" + held + "/real_time" and searches `reporter.times` for "BM_Export" and "BM_RawSqlite" with that suffix. `ComparingReporter` stores its times under the function name and the arguments only, so the key it holds is "BM_Export/10000". Google Benchmark keeps "real_time" in a separate part of the run name, the time type, which that reporter does not append.

With held equal to 10000, the present code therefore searches for "BM_Export/10000/real_time", gets `end()`, and takes the `continue`. The same happens for 0 and 1000, so only the heading is printed. The `continue` is meant for a command-line filter that leaves one side out, which is why the mismatch passes silently. With the key built as "/" + held, the search is for "BM_Export/10000" and it matches.

The second problem is the mean. `exported->second` is the adjusted real time of a run, which is the total time divided by the iterations. Take 100 exports of which 90 need 5 ms and 10 need 60 ms. The mean is 10.5 ms, and `exported->second <= kGoalMilliseconds` would say "met", although one export in ten takes three times the goal. Durable commits are prone to this pattern, because a sync or a WAL checkpoint falls on some commits and not on others.

To see the spread I need the wall time of each iteration, so a small class, `IterationTimes`, collects them in milliseconds. Its `percentile` uses the nearest rank, (size * percent + 99) / 100, and returns a time that was really measured instead of an interpolated one. For the 100 exports above, the rank for 95 is 95, the 95th smallest time is 60 ms, and the verdict becomes "NOT met". If only 2 of the 100 need 60 ms, the 95th smallest is 5 ms, the goal is met, and the slowest column still shows 60 ms.

I considered judging the slowest export, since the goal reads as if it applied to each one. A single hiccup of the machine would then decide the verdict, and it would change from run to run. The 95th percentile tolerates rare outliers but not a regular share of slow exports. Because the slowest time is printed beside it, an occasional expensive checkpoint stays in view even when it does not affect the verdict.

Small samples need a thought. With 10 iterations the rank for 95 is 1049 / 100, which is 10, so the percentile equals the slowest time. From 20 iterations on, the rank is below the size and the two can differ. That is a sensible way to degrade: with few samples the verdict gets stricter, not looser. The rank is at least 1 for any non-empty collection, and each run that reaches the counters has done at least one iteration, so the index cannot go below the first element.

The measured span in `BM_Export` has to stay what it is. `start` is taken before the save call, so building the correlation and the heart-rate sample counts, as it does for the caller's time today. The caller's span ends when the call returns, and the export's span ends when the future delivers. I take the `returned` time point straight after the call but store both spans after the wait, so the bookkeeping does not add to the span of the iteration being measured.

The caller's thread has the same weakness as the export: `callerSeconds` is a sum that only ever becomes a mean. Since the caller may well be the thread that serves the screens, an occasional long hold matters there too. I collect those spans in a second `IterationTimes` and report `caller_ms` as their mean, which is the same figure under the same counter name as the sum divided by the iteration count. Beside it comes a 95th percentile.

The raw side has to be timed in the same way, otherwise a slow tail in the export could not be told apart from a slow disk. Its span runs from before "BEGIN IMMEDIATE" until after the checked "COMMIT", which covers the whole transaction. Each iteration gains two clock reads and one `push_back`. That cost is tiny next to a durable commit, and it falls on both sides about equally.

The figures then have to travel from the benchmark function to `printComparison`. A global map filled by the functions would be simple, but Google Benchmark calls a function several times while it looks for an iteration count, and again for repetitions, so the map would just hold whichever call came last. Counters avoid that: they belong to the run that is reported, they appear in the usual table, and with repetitions the library computes a median for them as it does for times.

`ComparingReporter` keeps times but no counters, and I want to leave the shared header alone because other benchmark programs probably use it as well. A local subclass, `SpreadReporter`, calls the base `ReportRuns` and then keeps the counters under the same name and with the same selection: plain iterations, or the median when there are repetitions. Since both maps are filled by one rule, a name found in `counters` is also present in `times`, and `at` is safe after the `contains` checks.

The output grows too wide for one line per count, so each held count gets a short block: the ratios by mean and by 95th percentile, one line for the export, one for raw SQLite and one for the caller's thread. The goal line follows at `kHeld.back()` and states the percentile, the limit, the measured value and the verdict. A count for which one side was filtered out is still skipped. The comment on `UseRealTime` speaks of a suffix that is no longer looked for, so it should give the real reason: most of the work happens off the calling thread, and CPU time would miss it.

There is no assertion to write inside a benchmark program, but a few things are worth checking by hand. A full run should print three blocks and one goal line, and a filter that selects only `BM_Export` should print the heading alone. A run with repetitions should show the median row's counters in the comparison. In each line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time.

@@ -1,15 +1,21 @@
 // The export of one reading to the health store (its correlation and heart-rate sample, saved together and
 // durable before the completion comes) with 0, 1,000 and 10,000 readings already held, side by side with
-// raw SQLite committing the same two rows with the same durability in a table holding as many. Prints both
-// times and the time the caller's thread spends; the goal is the export finished within 20 ms at 10,000 held.
+// raw SQLite committing the same two rows with the same durability in a table holding as many. Prints the
+// mean, median, 95th percentile and slowest time of both and the time the caller's thread spends; the goal
+// is 95 of 100 exports finished within 20 ms at 10,000 held.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
 constexpr double kFirstMeasurement = 1400000000;  // 2014-05-13
 constexpr double kSpacing = 43200;                // two readings a day
 constexpr double kGoalMilliseconds = 20;
+// So many of 100 exports must meet the goal; the names kTail and kCallerTail carry the number too.
+constexpr std::size_t kGoalPercentile = 95;
+// The counters a run reports besides its mean time; printComparison reads them back by these names.
+constexpr char kMedian[] = "median_ms";
+constexpr char kTail[] = "p95_ms";
+constexpr char kSlowest[] = "slowest_ms";
+constexpr char kCallerMean[] = "caller_ms";
+constexpr char kCallerTail[] = "caller_p95_ms";
 // Each entry becomes one benchmark argument through heldCounts; printComparison judges the goal
 // only at the last entry, so the largest count must stay last.
 const std::vector<std::int64_t> kHeld = {0, 1000, 10000};
@@ -59,6 +73,57 @@
   return Manage::creatSampleObjectWithIdentifier(health::HKQuantityTypeIdentifierHeartRate, 60 + n % 40,
                                                  measured(n), readingIdentifier(n));
 }
+
+// The wall time of every iteration of one run, in milliseconds, for what a mean hides. The figures
+// need at least one kept time.
+class IterationTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(TimePoint from, TimePoint to) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double mean() const {
+    return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) /
+           static_cast<double>(milliseconds_.size());
+  }
+  // The smallest kept time that at least `percent` (1 to 100) of 100 kept times do not exceed, by
+  // nearest rank; 100 gives the slowest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ordered = milliseconds_;
+    std::size_t rank = (ordered.size() * percent + 99) / 100;
+    auto found = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), found, ordered.end());
+    return *found;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Both benchmarks report the spread of their iterations under the same names.
+void reportSpread(benchmark::State& state, const IterationTimes& times) {
+  state.counters[kMedian] = times.percentile(50);
+  state.counters[kTail] = times.percentile(kGoalPercentile);
+  state.counters[kSlowest] = times.percentile(100);
+}
+
+// Keeps each run's counters as well, under the name and by the rule ComparingReporter keeps its times:
+// a benchmark run with repetitions is kept by its median.
+class SpreadReporter : public nxbench::ComparingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ComparingReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if ((run.run_type == Run::RT_Iteration && run.aggregate_name.empty()) ||
+          run.aggregate_name == "median") {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        counters[name] = run.counters;
+      }
+  }
+  std::map<std::string, benchmark::UserCounters> counters;
+};
 
 // A fresh data directory whose health store permits everything and holds `held` readings.
 void prepareHealthStore(std::int64_t held) {
@@ -88,7 +153,8 @@
   // New readings are numbered after the held ones, so each export carries an identifier and time
   // not yet in the store.
   std::int64_t n = held;
-  double callerSeconds = 0;
+  IterationTimes exportTimes;
+  IterationTimes callerTimes;
   for (auto _ : state) {
     // A new promise every iteration, because a promise can be set only once.
     std::promise<bool> saved;
@@ -98,14 +164,17 @@
         [&saved](bool success, const std::optional<health::HealthError>&) { saved.set_value(success); });
     // The caller's time stops when the save call returns, before the wait, so it shows only how
     // long the calling thread is held; the iteration time also includes the wait.
-    callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto returned = std::chrono::steady_clock::now();
     // Blocking on the future ends the iteration only once the completion has come; a failed export
     // aborts the run.
     if (!saved.get_future().get()) std::abort();
+    exportTimes.add(start, std::chrono::steady_clock::now());
+    callerTimes.add(start, returned);
     ++n;
   }
-  // kAvgIterations divides the sum by the iteration count, so caller_ms is the mean per export.
-  state.counters["caller_ms"] = benchmark::Counter(callerSeconds * 1000, benchmark::Counter::kAvgIterations);
+  reportSpread(state, exportTimes);
+  state.counters[kCallerMean] = callerTimes.mean();
+  state.counters[kCallerTail] = callerTimes.percentile(kGoalPercentile);
   platform::runProcessResets();  // closes the store inside the directory before it goes
 }
 
@@ -146,13 +215,17 @@
   for (std::int64_t n = 0; n < held; ++n) insertReading(n);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   std::int64_t n = held;
+  IterationTimes commitTimes;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     // BEGIN IMMEDIATE takes the write lock up front, and each iteration commits one reading's two
     // rows.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     insertReading(n++);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  }
+    commitTimes.add(start, std::chrono::steady_clock::now());
+  }
+  reportSpread(state, commitTimes);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -161,25 +234,40 @@
   for (std::int64_t held : kHeld) benchmark->Arg(held);
 }
 
-// UseRealTime adds the /real_time suffix that printComparison looks for.
+// UseRealTime goes by the wall time: the export works on the store's queue and both wait for the disk,
+// which the CPU time of the calling thread would leave out.
 BENCHMARK(BM_Export)->Apply(heldCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlite)->Apply(heldCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printComparison(const nxbench::ComparingReporter& reporter) {
+// One side's line of the comparison: its mean time, then the spread of its iterations.
+void printSide(const char* side, double mean, const benchmark::UserCounters& counters) {
+  std::printf("    %-13s   mean %7.2f ms   p95 %7.2f ms   median %7.2f ms   slowest %7.2f ms\n", side, mean,
+              counters.at(kTail).value, counters.at(kMedian).value, counters.at(kSlowest).value);
+}
+
+void printComparison(const SpreadReporter& reporter) {
   std::printf("\nexport of one reading (correlation + heart-rate sample), durable, against raw SQLite:\n");
   for (std::int64_t held : kHeld) {
-    std::string suffix = "/" + std::to_string(held) + "/real_time";
-    auto exported = reporter.times.find("BM_Export" + suffix);
-    auto raw = reporter.times.find("BM_RawSqlite" + suffix);
+    // The reporter's names hold the function and its argument, without the /real_time of the table.
+    std::string exportName = "BM_Export/" + std::to_string(held);
+    std::string rawName = "BM_RawSqlite/" + std::to_string(held);
     // Skips a held count when either side did not run, for instance when a command-line filter
     // left it out.
-    if (exported == reporter.times.end() || raw == reporter.times.end()) continue;
-    std::printf("  %6lld held   export %7.2f ms   raw SQLite %7.2f ms   ratio %.2fx",
-                static_cast<long long>(held), exported->second, raw->second, exported->second / raw->second);
+    if (!reporter.counters.contains(exportName) || !reporter.counters.contains(rawName)) continue;
+    const benchmark::UserCounters& exported = reporter.counters.at(exportName);
+    const benchmark::UserCounters& raw = reporter.counters.at(rawName);
+    double exportMean = reporter.times.at(exportName);
+    double rawMean = reporter.times.at(rawName);
+    double exportTail = exported.at(kTail).value;
+    std::printf("  %6lld held   ratio %.2fx by mean, %.2fx by p95\n", static_cast<long long>(held),
+                exportMean / rawMean, exportTail / raw.at(kTail).value);
+    printSide("export", exportMean, exported);
+    printSide("raw SQLite", rawMean, raw);
+    std::printf("    %-13s   mean %7.2f ms   p95 %7.2f ms\n", "caller thread", exported.at(kCallerMean).value,
+                exported.at(kCallerTail).value);
     if (held == kHeld.back())
-      std::printf("   (goal at most %.0f ms: %s)", kGoalMilliseconds,
-                  exported->second <= kGoalMilliseconds ? "met" : "NOT met");
-    std::printf("\n");
+      std::printf("    goal: %zu of 100 exports within %.0f ms, measured %.2f ms: %s\n", kGoalPercentile,
+                  kGoalMilliseconds, exportTail, exportTail <= kGoalMilliseconds ? "met" : "NOT met");
   }
 }
 
@@ -187,9 +275,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  nxbench::ComparingReporter reporter;
-  // The reporter keeps every run's time so printComparison can read them once all benchmarks are
-  // done.
+  SpreadReporter reporter;
+  // The reporter keeps every run's time and counters so printComparison can read them once all
+  // benchmarks are done.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printComparison(reporter);
   benchmark::Shutdown();
